The PCX loader does its core work in two separate versions. The rule for reading a run is written out twice. Picture rows are also built by one loop while the file still has bytes and by another once it is used up, and each keeps track of runs that cross the end of a row in its own way. A correction to one can easily miss the other. The loader should state the run rule once and build rows in one way, whether or not the pixel data ends early. Every picture must look exactly as it does today, including rows left untouched because their data never completes.

The decoder has two paths for the same job. `DrawLines` calls `DecodeLine` for each row while the file delivers bytes. When `used_up` is set and a row still needs pixels, it hands over to `DrawFromEndlessData`, which finishes the picture from the read buffer's final contents. Both must produce the same rows from the same kind of tokens, yet they share almost nothing except `Show`.

The duplication starts at the token. The `EndlessData` constructor tests `kRunFlags`, masks with `kRunCount` and reads a value byte, and `DecodeLine` does the same with its own variables. The two copies agree today, but only because someone keeps them in step. A mistake in one of them would show only in pictures that reach that path, which makes it easy to overlook.

The rows are the worse half. `DecodeLine` describes a run that crosses a row's end with `carry` and relies on `last_byte` still holding the run's value when the next row begins. `DrawFromEndlessData` describes the same situation with `done` and a computed `start` that is negative when the handover happens inside a row. The out-parameter `p` exists only to translate one convention into the other.

The endless path already has the better model: a row is a window onto one long sequence of pixels, and a token is a value plus the pixel just past it. If the bytes from the file are seen in the same way, a run that crosses a row's end needs no special treatment. It is simply a token that also holds the first pixels of the next window, so `carry`, `last_byte` and `done` all become unnecessary.

So I give the token rule one home, `ReadRun`, which takes any source of bytes. The endless walk passes a lambda that goes round the buffer, and the decoder passes one that calls `ReadByte`. A `Span` holds a token's value and end. `PcxDecoder::Find` then answers for any pixel: it reads tokens from the file until one ends past that pixel, and once `used_up` is set it asks the endless walk, shifted by where the last file token ended.

I also consider pushing everything through the arithmetic lookup by decoding the whole file into a token table first. That would give one path too, but it would read all the pixel data before the first row appears, and memory would grow with the file. Reading forward keeps the present order: a row is shown as soon as its own tokens are read. Sharing only the token rule would be smaller, but it would leave the two row loops and their handover in place.

Reading forward has one condition: `Find` cannot return to a file token it has already passed. `DrawLines` respects this. Within a row `x` only grows, the closing lookup asks for the row's last pixel, and the next row starts one pixel later. The current `span` is replaced only when the requested pixel lies at or beyond its end, so a run that spans several short rows stays available for each of them.

Take rows of 4 pixels and the bytes C6 07 05 05, early in a file with many full blocks. At present the first row fills columns 0 to 5 with 7, leaving `p` at 6 and `carry` at 2. The second row fills two columns from `last_byte`, which is 7, and then stores 5 and 5. In the new form the first token is a `Span` with value 7 and end 6. The second row starts at pixel 4, finds that same token, fills two columns, and then reads two tokens of value 5 ending at 7 and 8. The rows are identical.

Now let those bytes begin a file so small that the first refill already comes up short. `used_up` is true after the first token, so today the second row goes to `DrawFromEndlessData` with `done` equal to 2 and `start` equal to -2. Under the new lines the second row still takes its first two pixels from the file's token. Pixel 6 then becomes pixel 0 of the endless walk, and adding 6 to the returned end brings it back into the picture's own count. The result is again 7, 7, 5, 5.

A row whose data never completes needs care. The present endless loop checks `Holds` for the row's last pixel before it touches the line buffer. I cannot ask for the last pixel first, because that would read past the file tokens the row still needs. Instead the row is filled first, its last pixel is looked up afterwards, and `DrawLines` returns before `Show` if that lookup fails. The line buffer may be partly written by then, but nothing displays it, so that row and the ones after it stay as they are.

Rows above the screen can be very numerous, and the endless path avoids walking their pixels. That has to survive, so for a negative `y` the walk starts at the row's last column. The only bytes such a row can leave behind for later are those its last token writes past `length`, because every later row rewrites the columns below `length` itself. Starting at `length - 1` picks up exactly that overshoot.

The line buffer can shrink to `ScreenWidth`. The present 4002 bytes hold pixels that `Show` never copies, since `shown` is at most the screen's width. For a row of 400 pixels the new loop stores the first 320 and stops. The lookup of the last pixel then makes the decoder read the remaining tokens, so the next row still starts in the right place. Overshoot below column 320 is kept, which matters when the picture is declared wider than its stored rows.

A row length of zero is the other corner. Today `DecodeLine` then reads nothing and the row shows the zeroed buffer. The new loop does not run for such a row, `std::max` keeps `x` from becoming -1 above the screen, and the last-pixel lookup is skipped, so the zeroed row is still shown and no byte is read.

The scenes only call `LoadPcx` with a name, and neither the bench nor the fuzz target needs more than that, so the change stays inside the anonymous namespace. Tests should pin whole screens: a run that covers several short rows, the same data with the file ending before and after the crossing, a negative first row whose last run overshoots a narrow line, rows wider than the screen, and data that ends without enough pixels. Each should match what the present code draws.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "pc/runtime.h"
@@ -14,8 +15,6 @@
 
 constexpr int kHeaderSize = 128;
 constexpr int kReadBufferSize = 4096;
-// A line and a run's overshoot past it; longer lines are cut.
-constexpr int kLineBufferSize = 4002;
 constexpr int kPaletteSize = int(std::tuple_size_v<PaletteTable>);
 constexpr uint8_t kPaletteMarker = 12;
 constexpr uint8_t kRunFlags = 0xC0;
@@ -31,6 +30,27 @@
   int16_t ymax() const { return word(10); }
   uint8_t planes() const { return bytes[65]; }
   uint16_t bytes_per_line() const { return uint16_t(word(66)); }
+};
+
+// One token of the pixel data: `count` pixels of one value; the count may be 0.
+struct Run {
+  int count;
+  uint8_t value;
+};
+
+// Reads a token from `next`, which hands out the data's bytes one by one.
+template <class NextByte>
+Run ReadRun(NextByte next) {
+  uint8_t b = next();
+  if ((b & kRunFlags) != kRunFlags) return {1, b};
+  int count = b & kRunCount;
+  return {count, next()};
+}
+
+// A token by its place in a stream of pixels: its value and the pixel just past it.
+struct Span {
+  uint8_t value = 0;
+  int64_t end = 0;
 };
 
 // The pixel data once the file is used up. From the refill that comes up short on, every
@@ -45,32 +65,28 @@
     std::vector<int> seen(kReadBufferSize, -1);
     int64_t pixels = 0;
     int at = start % kReadBufferSize;
+    auto next = [&] {
+      uint8_t b = buffer[at];
+      at = (at + 1) % kReadBufferSize;
+      return b;
+    };
     while (seen[size_t(at)] < 0) {
       seen[size_t(at)] = int(ends_.size());
-      uint8_t b = buffer[at];
-      at = (at + 1) % kReadBufferSize;
-      int count = 1;
-      if ((b & kRunFlags) == kRunFlags) {
-        count = b & kRunCount;
-        b = buffer[at];
-        at = (at + 1) % kReadBufferSize;
-      }
-      pixels += count;
+      Run run = ReadRun(next);
+      pixels += run.count;
       ends_.push_back(pixels);
-      values_.push_back(b);
+      values_.push_back(run.value);
     }
     lap_start_ = size_t(seen[size_t(at)]);
     pixels_before_lap_ = lap_start_ ? ends_[lap_start_ - 1] : 0;
     lap_pixels_ = pixels - pixels_before_lap_;
   }
 
-  // False where the walk comes round without a pixel: the stream ends and a line that needs
-  // more never ends.
-  bool Holds(int64_t pixel) const { return lap_pixels_ > 0 || pixel < ends_.back(); }
-
-  // The token that holds pixel `pixel` of the stream (counted from the start): its value
-  // and the pixel just past it.
-  void Find(int64_t pixel, uint8_t& value, int64_t& end) const {
+  // Finds the token that holds pixel `pixel` of the stream (counted from the start). False
+  // where the walk comes round without a pixel and the stream ends before this one: a line
+  // that needs it never ends.
+  bool Find(int64_t pixel, Span& found) const {
+    if (lap_pixels_ == 0 && pixel >= ends_.back()) return false;
     int64_t laps = 0;
     auto first = ends_.begin();
     if (pixel >= pixels_before_lap_ && lap_pixels_ > 0) {
@@ -81,8 +97,8 @@
     // The first token ending past the pixel; tokens of no pixels (count 0) end where the one
     // before ended and are passed over.
     auto it = std::upper_bound(first, ends_.end(), pixel);
-    value = values_[size_t(it - ends_.begin())];
-    end = *it + laps * lap_pixels_;
+    found = {values_[size_t(it - ends_.begin())], *it + laps * lap_pixels_};
+    return true;
   }
 
  private:
@@ -99,9 +115,9 @@
   uint8_t read_buffer[kReadBufferSize] = {};
   int read_position = kReadBufferSize;
   bool used_up = false;  // the file has no more bytes: the read buffer is final
-  uint8_t line[kLineBufferSize] = {};
-  int carry = 0;
-  uint8_t last_byte = 0;
+  uint8_t line[ScreenWidth] = {};  // nothing past the screen's width is ever shown
+  Span span = {};                  // the last token read from the file
+  std::optional<EndlessData> endless = {};  // what follows `span` once the file is used up
 
   uint8_t ReadByte() {
     if (read_position == kReadBufferSize) {
@@ -111,39 +127,24 @@
       used_up = got < uint32_t(kReadBufferSize);
       read_position = 0;
     }
-    last_byte = read_buffer[read_position++];
-    return last_byte;
-  }
-
-  // Bytes past the line buffer are decoded to keep the stream aligned but not stored.
-  void Fill(int from, int count, uint8_t value) {
-    int end = std::min(from + count, kLineBufferSize);
-    if (from < end) std::memset(line + from, value, size_t(end - from));
-  }
-
-  // Decodes a line from the file's bytes. Returns false, with `p` where the line has got
-  // to, as soon as the file is used up and the line still needs pixels.
-  bool DecodeLine(uint16_t length, int& p) {
-    p = 0;
-    if (carry > 0) {
-      Fill(0, carry, last_byte);
-      p = carry;
-    }
-    while (p < length) {
-      if (used_up) return false;
-      uint8_t b = ReadByte();
-      if ((b & kRunFlags) == kRunFlags) {
-        int n = b & kRunCount;
-        uint8_t v = ReadByte();
-        Fill(p, n, v);
-        p += n;
-      } else {
-        Fill(p, 1, b);
-        ++p;
-      }
-    }
-    // A run that reached past the end of this line begins the next one.
-    carry = p - length;
+    return read_buffer[read_position++];
+  }
+
+  // Finds the token that holds pixel `pixel` of the picture's data, counted from its start.
+  // The file is read forward only: no call may ask for a pixel before the token last found.
+  // False if the data never gets to the pixel.
+  bool Find(int64_t pixel, Span& found) {
+    while (pixel >= span.end && !used_up) {
+      Run run = ReadRun([this] { return ReadByte(); });
+      span = {run.value, span.end + run.count};
+    }
+    if (pixel < span.end) {
+      found = span;
+      return true;
+    }
+    if (!endless) endless.emplace(read_buffer, read_position);
+    if (!endless->Find(pixel - span.end, found)) return false;
+    found.end += span.end;
     return true;
   }
 
@@ -151,40 +152,24 @@
     if (y >= 0) std::memcpy(Screen() + y * ScreenWidth, line, size_t(shown));
   }
 
-  // Lines first..last of `length` pixels (last on the screen), drawn as the loop over every
-  // line draws them.
+  // Lines first..last of `length` pixels (last on the screen). A line writes the line buffer
+  // up to the end of the token that holds its last pixel; what that token has beyond
+  // `length` also begins the next line. A line above the screen writes from its last pixel
+  // on only: every later line writes the bytes before it again. A line the data cannot
+  // finish is not shown: the rows from it on stay as they are.
   void DrawLines(int first, int last, uint16_t length, int shown) {
-    for (int y = first; y <= last; ++y) {
-      int p = 0;
-      if (!DecodeLine(length, p)) return DrawFromEndlessData(y, last, length, shown, p);
-      Show(y, shown);
-    }
-  }
-
-  // The rest of the picture from line y on, which has decoded `done` of its pixels (fewer
-  // than `length`) when the file is used up. Line k after it holds the stream's pixels from
-  // k * length - done on, and writes the line buffer up to the end of the token that holds
-  // its last pixel: that end beyond `length` is the carry into the next line. Bytes a later
-  // line writes again are not written: below `length` every line writes them, and nothing
-  // past the screen's width is ever shown. A line the stream cannot finish never ends in
-  // the loop either: the rows from it on stay as they are.
-  void DrawFromEndlessData(int y, int last, uint16_t length, int shown, int done) {
-    EndlessData stream(read_buffer, read_position);
-    for (int64_t k = 0; y <= last; ++y, ++k) {
-      int64_t start = k * length - done;  // the stream's pixel at the line's column 0
-      if (!stream.Holds(start + length - 1)) return;
-      uint8_t value;
-      int64_t end;
-      stream.Find(start + length - 1, value, end);
-      int from = k == 0 ? done : 0;
-      if (y < 0) from = std::max<int>(from, length);
-      int to = int(std::min<int64_t>(end - start, ScreenWidth));
-      for (int x = from; x < to;) {
-        stream.Find(start + x, value, end);
-        int n = int(std::min<int64_t>(end - start, to)) - x;
-        std::memset(line + x, value, size_t(n));
-        x += n;
+    int64_t start = 0;  // the data's pixel at the line's column 0
+    for (int y = first; y <= last; ++y, start += length) {
+      Span token;
+      int x = y < 0 ? std::max(length - 1, 0) : 0;
+      while (x < std::min<int>(length, ScreenWidth)) {
+        if (!Find(start + x, token)) return;
+        int end = int(std::min<int64_t>(token.end - start, ScreenWidth));
+        std::memset(line + x, token.value, size_t(end - x));
+        x = end;
       }
+      // The part of a long line past the screen has to be there too.
+      if (length > 0 && !Find(start + length - 1, token)) return;
       Show(y, shown);
     }
   }
